The colour rule benchmark gives a single time per record for the whole shipped table. That table can mix records whose duration decides the colour with records whose unit code alone decides it, so the ratio to the logarithms depends on the mix as much as on the rule. Report the rule separately for records with a unit of time, against both logarithms on those same records, and for the remaining records, against the rule on the units of time. Print how many records fall on each side. The existing whole-table figures should keep their names and labels.

At present the benchmark collects one `Durations` from the shipped table, pushing every record's duration and folded unit code into the same two vectors. The three registered cases, `colour/shipped/colour_rule`, `colour/shipped/log10` and `colour/shipped/logl`, all run over that one set, and both comparisons use the label "colour rule, shipped table". Each result is therefore an average over whatever records the table holds.

That average hides a distinction which the colour rule itself makes. `unit_kind` sorts a folded code into `kTime`, where the duration decides the colour, and three other kinds: stable, unknown and not in the table. Those three have a set colour. The rule probably returns early for them without taking a logarithm, although I still have to check that in its implementation. The two baselines, by contrast, take a logarithm of the duration for every record. The ratio thus divides a mixed cost by a cost that part of the records may never incur.

A small calculation with invented costs shows the effect. Take ten records, six with a unit of time at 40 ns each and four with a fixed colour at 5 ns each, and let the long double logarithm cost 20 ns throughout. The whole-table figure is 26 ns and its ratio is 1.3. For the six records that need the logarithm, the ratio is really 2. Someone deciding whether the work around the logarithm is worth reducing needs the 2, and today only the 1.3 is printed.

I divide the records where they are collected, because the folded code is already computed there. `shipped_records` returns a `ShippedRecords` with `all`, `timed` and `fixed`, and each record goes into `all` and into exactly one of the other two. The test is `unit_kind(code) == UnitKind::kTime`, so the benchmark relies on the rule's own classification and does not carry a second list of unit codes that could drift from it. Dividing inside the timed loop would be worse, since the classification would then be part of the measurement.

Two records show how this works. One whose unit is read as "ST" folds to "st", which is `kStable`; today it only joins the single set, and afterwards it is in `all` and `fixed`. One with the unit "s " is `kTime`, so it ends up in `all` and `timed`. Both keep their place in `all`, which is filled in the same order and with the same values as today's `Durations`, so the whole-table cases still measure the same input.

I considered one group for each `UnitKind`, but the three kinds without a unit of time share the property that matters here, namely that the duration does not decide. Some of those groups might also hold few records or none, which would add figures that say little. Two groups answer the question of what the rule costs when the duration counts and what it costs when it does not.

The whole table and the `timed` group need the same three cases and the same two comparisons, so a helper, `add_with_logarithms`, registers them under a given group name and appends the comparisons to a vector. With "shipped" as the group, it builds exactly the three existing benchmark names, and `main` passes the existing label. The names are passed as `c_str()` because some versions of Google Benchmark take a `const char*` there, and the library copies the name, so the temporary string is safe. The helper takes the records by reference and registers their address, which stays valid because `shipped` is static in `main`.

For the `fixed` group I do not register the logarithms. A logarithm of a duration that has no influence on the colour is no useful yardstick, and a duration stored for a stable nuclide may be a value for which the logarithm takes an unusual path. Its baseline is `colour/timed/colour_rule` instead, so the ratio tells directly how much cheaper a fixed colour is than a computed one. This baseline runs on different records, whereas the comment on `Comparison` speaks of the same bytes. Both figures are per record, though, so the ratio is meaningful, and the label names the baseline openly.

Some consequences need attention. The two group figures, weighted by their counts, need not add up exactly to the whole-table figure, because a uniform group is easier for the branch predictor than a mixed one. The run takes longer, with seven cases in place of three. `run_and_compare` returns 1 when a figure is missing, so a command line that filters for `colour/shipped` alone now ends with that status, as any filter that dropped one of the old cases already did.

The sizes of the groups are printed on a second line, below the existing record count, which keeps its text. They put the averages in proportion and would reveal an empty group at once. No unit test covers this program, as far as I know, so the check is to run it: the two new counts should sum to the first, the three `colour/shipped` names should still appear, and the summary should show five comparisons, the first two with the old label.

@@ -1,11 +1,14 @@
 // The colour rule per record over the shipped table's durations and unit
 // codes, against std::log10 in double on the same durations (and, to show
 // where the time goes, the long double logarithm that the rule is built on).
+// Measured over all the records, over those with a unit of time, whose
+// duration decides the colour, and over the rest, whose unit code decides it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "chart/colour_rule.hpp"
@@ -20,22 +23,36 @@
 struct Durations {
   std::vector<float> values;
   std::vector<UnitCode> folded;
+
+  void add(float value, UnitCode code) {
+    values.push_back(value);
+    folded.push_back(code);
+  }
+};
+
+// All the records, and the same ones parted by what decides their colour.
+struct ShippedRecords {
+  Durations all;
+  Durations timed;  // a unit of time: the duration decides
+  Durations fixed;  // stable, unknown or not in the unit table: the code decides
 };
 
 // The shipped table's records as the plot loop takes them.
-Durations shipped_durations() {
+ShippedRecords shipped_records() {
   BufferFile file(shipped_table());
   TableReader reader(file);
   auto store = std::make_unique<RecordStore>();
   reader.read_header();
   std::int64_t k = 0;
   while (!reader.at_end()) reader.read_record(*store, ++k);
-  Durations d;
+  ShippedRecords records;
   for (std::int64_t i = 1; i <= k; ++i) {
-    d.values.push_back(store->duration[i]);
-    d.folded.push_back(fold_unit_code(store->unit[i]));
+    const float value = store->duration[i];
+    const UnitCode code = fold_unit_code(store->unit[i]);
+    records.all.add(value, code);
+    (unit_kind(code) == UnitKind::kTime ? records.timed : records.fixed).add(value, code);
   }
-  return d;
+  return records;
 }
 
 void bench_colour_rule(benchmark::State& state, const Durations* d) {
@@ -72,21 +89,34 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * d->values.size()));
 }
 
+// Registers the rule and both logarithms over `d` as colour/<group>/..., and
+// adds the rule's comparison with each logarithm to `comparisons`.
+void add_with_logarithms(const std::string& group, const std::string& label, const Durations& d,
+                         std::vector<Comparison>& comparisons) {
+  const std::string prefix = "colour/" + group + "/";
+  benchmark::RegisterBenchmark((prefix + "colour_rule").c_str(), bench_colour_rule, &d)->UseRealTime();
+  benchmark::RegisterBenchmark((prefix + "log10").c_str(), bench_log10, &d)->UseRealTime();
+  benchmark::RegisterBenchmark((prefix + "logl").c_str(), bench_logl, &d)->UseRealTime();
+  for (const char* baseline : {"log10", "logl"}) {
+    comparisons.emplace_back(label, prefix + "colour_rule", prefix + baseline, Unit::kNanosecondsPerItem);
+  }
+}
+
 }  // namespace
 }  // namespace ornavel::bench
 
 int main(int argc, char** argv) {
   using namespace ornavel::bench;
-  static const Durations shipped = shipped_durations();
-  std::printf("shipped table: %zu records\n", shipped.values.size());
-  benchmark::RegisterBenchmark("colour/shipped/colour_rule", bench_colour_rule, &shipped)->UseRealTime();
-  benchmark::RegisterBenchmark("colour/shipped/log10", bench_log10, &shipped)->UseRealTime();
-  benchmark::RegisterBenchmark("colour/shipped/logl", bench_logl, &shipped)->UseRealTime();
-  return run_and_compare(argc, argv, "Colour rule, ns per record",
-                         {
-                             Comparison("colour rule, shipped table", "colour/shipped/colour_rule",
-                                        "colour/shipped/log10", Unit::kNanosecondsPerItem),
-                             Comparison("colour rule, shipped table", "colour/shipped/colour_rule",
-                                        "colour/shipped/logl", Unit::kNanosecondsPerItem),
-                         });
+  static const ShippedRecords shipped = shipped_records();
+  std::printf("shipped table: %zu records\n", shipped.all.values.size());
+  std::printf("  %zu with a unit of time, %zu with a fixed colour\n", shipped.timed.values.size(),
+              shipped.fixed.values.size());
+  std::vector<Comparison> comparisons;
+  add_with_logarithms("shipped", "colour rule, shipped table", shipped.all, comparisons);
+  add_with_logarithms("timed", "colour rule, units of time", shipped.timed, comparisons);
+  // No logarithm decides a fixed colour: its baseline is the rule where one does.
+  benchmark::RegisterBenchmark("colour/fixed/colour_rule", bench_colour_rule, &shipped.fixed)->UseRealTime();
+  comparisons.emplace_back("colour rule, fixed colours (baseline: units of time)", "colour/fixed/colour_rule",
+                           "colour/timed/colour_rule", Unit::kNanosecondsPerItem);
+  return run_and_compare(argc, argv, "Colour rule, ns per record", comparisons);
 }
